When a check fails in the IP parsing table or the user glob table, the message gives only the address text or the glob. Rows that share that text look alike, and an empty text shows as nothing. Failure messages should identify the row.

Both loops run many rows through one set of checks, so the text streamed after each check is what leads a reader back to the row. In the address loop that text is `c.text`, although `c.want_prefix` decides whether `ip_parse` gets a prefix pointer at all. Without the pointer, a suffix such as "/24" is refused. The same text can therefore rightly give two different results, and the message does not say which call went wrong. The glob loop has the same weakness: it streams `c.glob` but leaves out `c.user` and `c.flags`, the other two inputs of `user_matches_glob`.

Take the text 10.1.2.3/24 parsed without a prefix pointer. Today a failure ends with the bare 10.1.2.3/24, exactly as it would with the pointer. It will end with "10.1.2.3/24" in quotes, followed by the words without a prefix pointer. An empty text adds nothing to the message today, and it will show as a pair of quotes. For the glob *@*.example.org with flags 0 and the user Bob, the message now holds only the glob. It will hold the quoted glob, then against Bob, flags 0.

In the address loop I build the description once per row, because four checks use it and they should all name the row in the same way. The glob loop has a single check, so streaming the parts directly is enough there. The nick is a good label for the user, since `nick()` is already a public accessor of `irc_user` and returns a view that streams as text. A row number would also be unique, but someone would have to count table lines to use it, and it would shift whenever a row is inserted.

The compared values and the conditions around the checks stay as they are, so the tests pass or fail just as before. Only the text after a failure differs, and it needs no test of its own. The quotes also make leading or trailing spaces in a text or glob noticeable.

@@ -524,14 +524,18 @@
         // Without a prefix pointer, prefix text such as "/24" is refused rather than ignored (used
         // 0).
         std::size_t used = ip_parse(a, c.want_prefix ? &prefix : nullptr, c.text);
-        EXPECT_EQ(used, c.used) << c.text;
+        // The same text can come with and without a prefix pointer, so a failure names both. The
+        // quotes keep an empty text visible.
+        const std::string row =
+            '"' + std::string(c.text) + "\" " + (c.want_prefix ? "with" : "without") + " a prefix pointer";
+        EXPECT_EQ(used, c.used) << row;
         if (c.want_prefix) {
-            EXPECT_EQ(prefix, c.prefix) << c.text;
+            EXPECT_EQ(prefix, c.prefix) << row;
         }
         if (c.formatted) {
-            EXPECT_EQ(fmt(a), c.formatted) << c.text;
+            EXPECT_EQ(fmt(a), c.formatted) << row;
         } else {
-            EXPECT_EQ(a, ip_address{}) << c.text;
+            EXPECT_EQ(a, ip_address{}) << row;
         }
     }
 }
@@ -706,8 +710,10 @@
         {&cloaked, "*@*.example.org", 0, false},
         {&plain, "*!*@*!", MATCH_USENICK, false},
     };
-    for (const C& c : cases)
-        EXPECT_EQ(user_matches_glob(*c.user, c.glob, c.flags), c.want) << c.glob;
+    // The same glob can be tried against both users, so a failure names the user as well.
+    for (const C& c : cases)
+        EXPECT_EQ(user_matches_glob(*c.user, c.glob, c.flags), c.want)
+            << '"' << c.glob << "\" against " << c.user->nick() << ", flags " << c.flags;
 }
 
 TEST_F(UserMatchesGlob, MalformedGlobsAreLoggedAndMatchNothing)
